The program tests leave part of what run promises unchecked. No test gives run a volume source or a page keeper, so a settings page that opens without its watch, or a watch that goes away too early, would pass unnoticed. The persistence test also says that choices are stored when the camera page opens, although they are stored at once, and its second-run checks could pass on values left from the first run. Please cover the keeper and the volumes for repeated camera page openings, and make the existing tests prove that choices are stored immediately and that their queued steps ran.

The file drives run through a scripted host and an in-memory store. Its calls pass the host, the store and a system language, as the second-run call in the persistence test does. But run takes two more parameters, both defaulting to null: the volumes where pages look for a memory card, and a PageKeeper that may supply a PageWatch for a settings page. The real program depends on both, so a mistake in passing them on would leave every check here green.

The contract to pin is stated in the declarations. A keeper is asked for the watch of one run of a page, for the state's model and language, and that watch lives until the page has closed. Page calls opened after onInit, shown once the page is on screen, and closed when its run has ended. The scripted host follows the same order around the queued step, so the sequence of events for one camera page is fully determined.

I therefore want a keeper that records events as strings in one vector. The request writes the language and the model, the watch writes opened with the page's title, then shown and closed, and its destructor writes released. A single ordered list is better than separate counters, because counters would not notice a watch released at the wrong moment or a request that comes after the page opened. The camera page's own step also writes to the list, which shows that the user's action falls between shown and closed.

With language selection 2 and model selection 4, the request must read "asked: language 3, model 5", since both values are one above the selection. The rest of the opening is then the opened event with the title, shown, step, closed and released. I queue two openings in one run and expect this sequence twice. That proves that each opening gets its own watch and that the first watch is gone before the second one is requested.

For the language I use storedLanguage rather than languageIndex, because it is the value that goes into files. For a choice of 3 the two should agree, since storedLanguage differs from languageIndex only when Chinese is chosen on another system. I take the expected title from host.shownTitles[1] instead of repeating the literal, because the persistence test already checks that title for the same model. The size of shownTitles is asserted first, so a chain that ends early fails cleanly instead of reading past the vector.

One point needs care: the declaration speaks of settings pages, and it does not say outright whether the keeper is also asked about the main window. Probably it is not, but that is still to be checked in the implementation of run. I do not want this test to settle it by accident. So the recording keeper returns null for a MainDialog, which the contract allows, and it records nothing for that page.

The volumes can be checked through the same keeper. The state handed to it carries a pointer to the volume source, so the keeper remembers that pointer and the test compares it with the address of the object given to run. An alternative is to provide a fake card and look at the folder on the camera page. That would need the identifier of the folder control and would mostly test the camera page. An empty volume source is enough to show that run passes on what it receives.

The comment in the persistence test is misleading as well. It says that opening the camera page stores the choices, while the main window is documented to store every change at once. Under the present lines, a main window that saved only on a setup button would still pass, because the store is read after run returns. In the new step, selecting language 2 must leave 3 in the store immediately, and selecting model 4 must leave 5, both before kCameraSetup is clicked. The comment changes to say the same.

The second run in that test has a quieter weakness. Its step writes to languageSel and modelSel, but the first run has already left 2 and 4 in them, and these are exactly the values expected afterwards. If the second run returned without showing its main window, both checks would pass on stale values. Setting both variables to -1 before the second run makes them fail in that case, since -1 equals neither 2 nor 4.

The header comment also promises that the tests check that every step was used. In the persistence test, neither run is followed by such a check at the places I touch, and the test for blocked settings checks only the messages and the number of titles there. I add a check that the queue is empty after both persistence runs and at the end of each blocked case. If a page were missing, a step would stay in the deque, and the failure would then point at the chain itself.

Beyond that, the file needs direct includes for memory, string and vector, because the new code uses std::unique_ptr and the recorder is built on strings and vectors. The header comment grows to mention immediate storing, the volumes and the keeper. Nothing outside the test changes, and the checks that exist today all stay. The recorder sits before the fixture so that the new test can create it locally, and the other tests keep running without a keeper.

What the new test should pin down is therefore the order of events, the model and language at the time of the request, the identity of the volume source, five windows in total and an empty step queue. I deliberately leave folderChosen out, because it depends on the folder button of the camera page, not on the chain of windows. The watch's lifetime is the most valuable part: a watch destroyed before the page closes would be used after destruction, and the position of released after closed states the requirement directly.

@@ -1,13 +1,18 @@
 /*
  * Drives the whole program through a scripted host and an in-memory settings store. run shows the
  * main window and, from it, the camera page, and each queued step acts on the next page shown, in
- * order. The tests check the titles shown, that every step was used, what the store holds after a
- * run and that a second run reads it back. They also check that a store which cannot be saved is
- * reported once, before any window.
+ * order. The tests check the titles shown, that every step was used, that choices are stored at
+ * once and that a second run reads them back. They also check that a store which cannot be saved
+ * is reported once, before any window, and that settings pages run with the volumes and the page
+ * keeper given to run.
  */
 #include "program/Program.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/MemorySettingsStore.h"
@@ -20,6 +25,35 @@
 using app::SettingsStore;
 using Key = SettingsStore::Key;
 using namespace app::main_ids;
+
+// A volume source with nothing mounted; the tests only care that the pages get this very one.
+struct NoVolumes : app::VolumeSource {
+    std::vector<app::Volume> volumes() const override { return {}; }
+};
+
+// Records, in order, what the program asks for each settings page and what its watch lives through.
+struct RecordingKeeper : PageKeeper {
+    struct Watch : ui::PageWatch {
+        explicit Watch(std::vector<std::string>& log) : events(log) {}
+        ~Watch() override { events.push_back("released"); }
+        void opened(ui::Page& p) override { events.push_back("opened " + p.dialog().title()); }
+        void shown(ui::Page&) override { events.push_back("shown"); }
+        void closed(ui::Page&) override { events.push_back("closed"); }
+        std::vector<std::string>& events;
+    };
+
+    std::unique_ptr<ui::PageWatch> watch(ui::Page& page, const app::AppState& state) override {
+        // Only settings pages are recorded; there is nothing to do for the main window.
+        if (dynamic_cast<app::MainDialog*>(&page) != nullptr) return nullptr;
+        events.push_back("asked: language " + std::to_string(state.storedLanguage()) +
+                         ", model " + std::to_string(state.modelIndex));
+        volumes = state.volumes;
+        return std::make_unique<Watch>(events);
+    }
+
+    std::vector<std::string> events;
+    const app::VolumeSource* volumes = nullptr;  // what the state held at the last request
+};
 
 // Fixture for the tests: a fresh host whose steps are consumed page by page, and a store that
 // starts empty.
@@ -37,11 +71,13 @@
 }
 
 TEST_F(ProgramTest, ChoicesPersistAcrossMainWindowsAndRuns) {
-    host.steps.push_back([](ui::Page& p) {
+    host.steps.push_back([&](ui::Page& p) {
+        // Each choice is stored at once, one above the zero-based selection: selection 2 is
+        // stored as 3 and 4 as 5, before any other page opens.
         p.userSelect(kLanguageList, 2);
+        EXPECT_EQ(store.value(Key::Language), 3u);
         p.userSelect(kModelList, 4);
-        // Opening the camera page stores the choices one above the zero-based selection: selection
-        // 2 is stored as 3 and 4 as 5, as checked after run.
+        EXPECT_EQ(store.value(Key::Model), 5u);
         p.userClick(kCameraSetup);
     });
     host.steps.push_back([](ui::Page& p) { p.userCancel(); });  // the camera page: Exit
@@ -56,6 +92,7 @@
         p.userCancel();
     });
     run(host, store, app::kLangIdEnglish);
+    EXPECT_TRUE(host.steps.empty());
     ASSERT_EQ(host.shownTitles.size(), 3u);
     // Title of the camera page opened for model selection 4.
     EXPECT_EQ(host.shownTitles[1], "Quillmark 2806");
@@ -67,6 +104,7 @@
 
     // A new run starts from what was stored.
     host.shownTitles.clear();
+    languageSel = modelSel = -1;
     host.steps.push_back([&](ui::Page& p) {
         languageSel = p.dialog().control(kLanguageList).selection();
         modelSel = p.dialog().control(kModelList).selection();
@@ -75,6 +113,37 @@
     run(host, store, app::kLangIdEnglish);
     EXPECT_EQ(languageSel, 2);
     EXPECT_EQ(modelSel, 4);
+    EXPECT_TRUE(host.steps.empty());
+}
+
+// The keeper is asked anew for each opening of the camera page, with the choices made in the main
+// window, and its watch lives until that page has closed.
+TEST_F(ProgramTest, EachOpeningOfTheCameraPageGetsItsOwnWatch) {
+    NoVolumes volumes;
+    RecordingKeeper keeper;
+    for (int i = 0; i < 2; ++i) {
+        host.steps.push_back([](ui::Page& p) {
+            p.userSelect(kLanguageList, 2);
+            p.userSelect(kModelList, 4);
+            p.userClick(kCameraSetup);
+        });
+        host.steps.push_back([&](ui::Page& p) {
+            keeper.events.push_back("step");
+            p.userCancel();
+        });
+    }
+    host.steps.push_back([](ui::Page& p) { p.userCancel(); });
+    run(host, store, app::kLangIdEnglish, &volumes, &keeper);
+    EXPECT_TRUE(host.steps.empty());
+    // Main window and camera page, twice, then the main window that is closed.
+    ASSERT_EQ(host.shownTitles.size(), 5u);
+    const std::vector<std::string> opening = {
+        "asked: language 3, model 5", "opened " + host.shownTitles[1], "shown", "step", "closed",
+        "released"};
+    std::vector<std::string> expected = opening;
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(keeper.events, expected);
+    EXPECT_EQ(keeper.volumes, &volumes);
 }
 
 // Settings that cannot be saved (something else where the file belongs) are told once, in the
@@ -110,6 +179,7 @@
         EXPECT_EQ(h.messages, std::vector<std::string>{c.message});
         // Main window, camera page, main window again: reopening adds no second message.
         EXPECT_EQ(h.shownTitles.size(), 3u);
+        EXPECT_TRUE(h.steps.empty());
     }
 }
 
